The start screen tests do not follow a player's sound choice from one run to the next. The saved setting is written by hand before the scene loads, so a toggle press that gets lost when the game is reopened would go unnoticed. Please cover switching the sound off, and then on again, with a restart after each press, checking the saved value, label and both volumes.

The existing check of the start stores 0 under "Audio" directly with save().Save and then loads the scene. That shows that a prepared 0 is honoured, but the value does not come from a button press and the database is not reopened in between. A player presses AudioBtn, closes the game and opens it again, so the press, the write, the reopened store and the next start have to work together. That check also covers the silent direction only: it raises the volumes to 1 and expects the load to bring them down.

The difficulty in testing a restart here is that the volumes are static. Restart() in the base fixture reopens the stores and installs new services, but it does not touch SoundVolumes. After one press from the default state both volumes are already 0, so reading 0 after a plain restart says nothing about whether the start applied the setting. I therefore need to move both volumes to the opposite value before each start. I do that in a small fixture helper, RestartWithVolumes, which sets the two volumes, calls Restart() and returns what LoadStart() returns, so the test can still assert that the control exists.

I considered adding a restart to the table of toggle cases above the existing check. I prefer a separate test, because those cases describe what presses do within one run, and each of them would need an additional opposite volume. A separate test also lets the second press start from a setting that was itself read back after a restart, which is the sequence a player produces. The existing check stays as it is, since a hand-written 0 remains a useful, narrower case.

Take the first half as an example. With no "Audio" key the sound is on, so one press stores 0. The helper then sets both volumes to 1 and starts again; the test expects "Audio" to read 0, the label to be "Sound Off" and both volumes to be 0. With the existing check alone, a press that never reaches the database file goes unseen, because the 0 there comes from the test itself. In the second half a press on the reloaded screen stores 1, the helper sets both volumes to 0, and the next start has to give 1, "Sound On" and 1 for both volumes. A start that only ever silences the sound would fail at that point.

The saved value is read after each restart rather than straight after the press, so it comes from the reopened stores. I check the effects and music volumes separately, because a start that restores just one of them would be wrong too. The test relies on the toggle looking up the current services when it is pressed, which is probably how it works, since the services are replaced on every restart. Only test code is involved, so the start screen behaves as before.

@@ -20,6 +20,15 @@
     StartControl* LoadStart() {
         game.Load("Start");
         return game.world.FindObjectOfType<StartControl>();
+    }
+
+    // Starts the game again with both volumes moved to `volume` first. They are static and outlive
+    // Restart(), so a start that never sets them would otherwise pass on what the last run left.
+    StartControl* RestartWithVolumes(float volume) {
+        SoundVolumes::SetSFXVolume(volume);
+        SoundVolumes::SetMusicVolume(volume);
+        Restart();
+        return LoadStart();
     }
 };
 
@@ -100,6 +109,25 @@
     }
 }
 
+TEST_F(StartControlTest, TheToggledSoundSettingOutlivesARestart) {
+    ASSERT_NE(LoadStart(), nullptr);
+    // Each start begins from the opposite volumes, so only the saved setting can bring them back.
+    Press("AudioBtn");
+    ASSERT_NE(RestartWithVolumes(1.0f), nullptr);
+    EXPECT_EQ(SavedInt("Audio"), 0);
+    EXPECT_EQ(TextNamed("AudioText")->text, "Sound Off");
+    EXPECT_EQ(SoundVolumes::sfxVolume(), 0.0f);
+    EXPECT_EQ(SoundVolumes::musicVolume(), 0.0f);
+
+    // The second press works on the setting that the restart read back.
+    Press("AudioBtn");
+    ASSERT_NE(RestartWithVolumes(0.0f), nullptr);
+    EXPECT_EQ(SavedInt("Audio"), 1);
+    EXPECT_EQ(TextNamed("AudioText")->text, "Sound On");
+    EXPECT_EQ(SoundVolumes::sfxVolume(), 1.0f);
+    EXPECT_EQ(SoundVolumes::musicVolume(), 1.0f);
+}
+
 TEST_F(StartControlTest, TheSavedSoundSettingIsAppliedWhenTheGameStarts) {
     ASSERT_FALSE(save().Save(0, "Audio").IsError());
     // The volumes are static and may be left at 0 by an earlier test. Starting from 1 proves that
